Saving the settings breaks a setup where the settings file is a symbolic link, for example into a folder of shared configuration. The save puts a regular file in the link's place, and the file it pointed to silently goes stale. A settings folder reached through a link whose target does not exist yet cannot be created at all.

Saving should update the file the link leads to and leave the link alone, creating the target's folder if it is missing. Creating folders should work through such links too. If the links form a loop, or the target cannot be replaced, the save should fail with the link intact.

The cause of the first problem is in `replaceFile`. It builds `temp` from `path`, writes the new bytes there, and calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link at the end of the destination. When `path` is a link, the link itself is overwritten, and the file behind it keeps its old content. The function still reports success, so nobody learns that the setup has changed.

Take `/cfg/settings` as a link to `../dots/settings`. Under the present lines the temporary file is `/cfg/settings.tmp`, and the rename turns `/cfg/settings` into a regular file while `/dots/settings` stays stale. Under the new lines `linkTarget` gives `/cfg/../dots/settings`, the temporary file is that path with `.tmp` appended, and the rename lands on the real file. The link is never touched.

`createFolders` has the matching weakness. Its walk starts at `folder` and collects every `p` for which `exists` is false. `exists` follows links, so a link to a missing folder counts as missing and is itself put in the list. Creating a directory where an entry already stands cannot succeed, so the call ends in failure. The settings code calls `createFolders` on the parent path and then `replaceFile` on the file, so both halves matter to the same save.

For example, let `/cfg/app` be a link to `/data/app`, with no `/data` on the system. Today the walk collects only `/cfg/app`, because `/cfg` exists, and that entry can never become a directory. With the walk resolving links, it collects `/data/app` and `/data`. Both can be created outermost first, after which `/cfg/app` is a directory as seen through the link. I resolve the parent at each step as well, so a link higher up the path is handled in the same way.

The obvious standard call would be `weakly_canonical`, but I do not want it here. It resolves the part of the path that exists and treats the rest lexically, so a dangling link at the end can be left unresolved, and that is one of the cases I need. Opening the link and writing through it would also reach the right file, but it would give up the temporary file and the rename, which keep the old content safe when a write fails. A small loop over `read_symlink` keeps that guarantee and gives an answer for dangling links too.

A relative target is relative to the folder holding the link, so each step joins `path.parent_path()` with the target. The path `operator/` already lets an absolute target replace the left side. I do not normalise the result lexically, because collapsing `..` across a linked folder can name a different place. The temporary file has to sit beside the resolved file rather than beside the link, since the two may be on different file systems, and a rename cannot cross from one to another.

Loops need care in both functions. `linkTarget` follows at most `kMaxLinks` links, which is 40, and returns an empty path beyond that. It also returns an empty path when `symlink_status` gives `file_type::none`, meaning that the system could not examine the path. This second check matters for a link `a` that points to `a/b`: if `a/b` were handed back, the walk in `createFolders` would climb to `a`, follow it to `a/b` again and never finish. With an empty path the walk stops. A path that simply does not exist is reported as `not_found`, so a new file or folder still passes through unchanged.

Some saves that succeed today by destroying the link will now fail. A looping link makes `replaceFile` return false before it opens anything. A link into a folder where the user cannot create files fails when the temporary file is opened. I think this is right, because success should mean that the linked file has the new content. A dangling link into a missing folder does not have to fail, so `replaceFile` calls `createFolders` for the target's parent, but only when a link was actually followed. The `has_parent_path` check covers a bare relative name, which has no folder to create.

For a path that is not a link, `linkTarget` returns the same path, so the temporary name and the rename destination are what they are now. Where the standard library does not recognise a link as a symbolic one, which probably applies to some Windows reparse points, the result is also the same as today.

Tests should pin down a relative and an absolute link: after `replaceFile` the link is still a link and its target holds the new bytes. They should also cover a link to a file that does not exist yet, one whose target folder is missing, and two links pointing at each other, where the call returns false and both links survive. For `createFolders`, a dangling link as the folder itself and as one of its parents are the cases to check, along with the link to a path beneath itself, which must return false rather than hang.

@@ -21,6 +21,35 @@
         }
     }
     return out;
+}
+
+// The symbolic links followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to when its last element is a symbolic link,
+// followed link by link; `path` itself when it is none. Unlike a canonical
+// path it may name something that does not exist yet. Empty when the links
+// form a loop or the system cannot follow them.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            return {};  // not merely missing: a loop further up, or no access
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path. Not normalised: ".." after a linked folder
+        // is the system's to resolve.
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 template <typename Char>
@@ -68,9 +97,12 @@
     if (std::filesystem::is_directory(folder, ec)) {
         return true;
     }
-    // The missing ones, outermost first: only those become private.
+    // The missing ones, outermost first: only those become private. A link to
+    // a missing folder stands for that folder: nothing can be created at the
+    // link's own name.
     std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    for (std::filesystem::path p = linkTarget(folder); !p.empty() && !std::filesystem::exists(p, ec);
+         p = linkTarget(p.parent_path())) {
         missing.push_back(p);
         if (p == p.parent_path()) {
             break;
@@ -88,7 +120,18 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temp = path;
+    // A rename onto a symbolic link replaces the link, not the file behind it,
+    // so the links are followed first and the real file is replaced.
+    const std::filesystem::path target = linkTarget(path);
+    if (target.empty()) {
+        return false;
+    }
+    // The caller knows the link's folder, not the one it leads to.
+    if (target != path && target.has_parent_path() && !createFolders(target.parent_path())) {
+        return false;
+    }
+    // Beside the real file: a rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     std::FILE* file = openForWriting(temp);
     if (file == nullptr) {
@@ -100,7 +143,7 @@
     ok = (std::fclose(file) == 0) && ok;
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
